The shadow and beam tests pin vertex positions, but once an obstacle cuts a light they say almost nothing about the area its triangles draw. A beam cut by a wall could lose a triangle, or light the ground behind the wall, with its vertex list still correct. The shadow light has just its first three indices checked.

Have the obstacle cases for beams and shadow lights check which places the mesh covers and which it leaves bare, and do the same for the free beam. Also cover a beam meeting several obstacles at different heights, one hidden behind another. Existing checks must stay.

A light's mesh is a vertex list plus an index list, and the player sees only what the two produce together. The tests here are strong on the first half. For the beam cut by a wall, the expected vertices are written out pair by pair, from the left edge through the hits to the right edge. That comparison never touches the indices, so a wrong triangle list behind correct vertices passes.

The other obstacle cases have the same hole. The beam that starts or ends on an obstacle has its first and last vertex pairs checked, and the middle is left alone. The thin obstacle near the far end only has to produce some vertex at its top, recorded in `cut`. The shadow light has the x coordinates of its quads checked, but only the first three indices, which is one triangle out of the whole shadow.

The direct remedy would be to write out the full index list for each case. I don't want that. A cut beam prunes its straight run of hits, so the list depends on how many pairs survive. A different but equally good triangulation would then fail the test. What matters is the region drawn, so I want to ask the mesh geometric questions: is this local point covered, and how much area is covered in total?

Both questions need only `vertices()` and `triangles()`, which `Mesh` exposes. `trianglesOf` turns the indices into corner points in the light's plane, `covers` tests a point against each triangle, and `coveredArea` adds the triangle areas. `expectCoverage` takes two lists, points that must be covered and points that must not, and prints the offending point on failure. They belong beside `expectVerts` in the anonymous namespace, because these are the tests that need them.

The point test compares the signs of three cross products and accepts zero, so a point on an edge shared by two triangles counts as covered. It accepts either winding, because the question is coverage and not facing. One case needs care: where a beam steps from full length to a hit on the same ray, consecutive pairs share an x coordinate, and the triangles between them have no area. A point on the line through such a triangle gives three zeros and would read as covered, so `covers` skips triangles whose `doubleArea` is zero.

Points alone can miss a narrow gap or an overlap. The summed area catches both, since a gap lowers it and an overlap raises it. I use it where the expected value is known, and only points where the exact rays at an obstacle's edge would have to be guessed.

The wall case shows the difference. The rays are 25/287 apart, so `x(10)` is about -11.629 and `x(20)` about -10.758, a width of about 0.871. The hits lie at y -2 and the beam ends at y -5, so the wall takes away about 2.613 of the full 250, leaving about 247.387. Today, if the triangles over the run of hits were dropped, the vertex comparison would still pass. With the new checks, the point (-11.2, 0) above the wall would read as bare and the area would fall several units short. The points (-11.2, -2.5) and (-11.2, -4) must stay bare, which catches light leaking through the wall.

The free beam is the simplest case and a useful control for the helpers themselves. Both rectangles are 25 by 10, so both areas are 250, while the pivot moves the covered band from y -5..5 to y -10..0. Points just beyond the ends and the side confirm that `covers` can also answer no. If a helper were wrong, this test would fail beside the others and point at the cause.

For the beam touching obstacles at its first and last rays, I only assert points. The beam must reach y -4 at x -6 and x 6, away from both obstacles, and must cover places above them near the two edges. I leave the area out, because whether full length resumes exactly at the struck ray or one ray later is a detail of the builder that this test has no reason to fix. For the thin obstacle, points above it and to either side must be covered, while two points beneath it must be bare.

There is also no beam here that meets several obstacles at different heights. That is where the mesh has to return to full length and be cut again, so it deserves its own test. One box has its top at y 1.5, another at y -2.5, and a third sits wholly in the shade of the first. The gap at x 0.2 must be covered down to y -4. The space between the high box and the hidden one must be bare, which shows that the nearer hit decides.

The area in that test needs an allowance, since the struck rays lie inside each box's edges. The two boxes are 4 wide and cast shade 6.5 and 2.5 deep, so they take at most 36 from the 250. Each can lose up to one ray gap at either side, which lowers the shade by at most about 1.57. The area therefore lies between 214 and about 215.6, and I accept 214.8 within 0.9. Missing the shade of either box would fall far outside that.

For the shadow light, I take the expected area from the same ray table that already gives the quad count. While counting blocked rays I also record the lowest and highest y at which they meet the face, `lo` and `hi`. The face is at x 2.5 and the rim at x 5, so the far side of the shadow is twice as long as the near side. The whole shadow is then a trapezium of area 3.75 times `hi - lo`. This doesn't depend on where in the table the rays begin, so I need no assumption about the order of the quads.

I also want each quad's sides to run along rays from the light. With the light at the origin, the far corner's y must be twice the near corner's, because the x doubles. The current checks look only at x, so corners paired with the wrong ray would pass them. A tolerance of 5e-3 leaves room for the 1e-3 already allowed on x.

The existing assertions stay as they are, including the three index checks. The only new header is `<algorithm>`, for `std::min` and `std::max`. The expectations for cut beams rest on the mesh joining successive pairs into a continuous strip, which is probably how the builder works given the pairs the wall case lists and the indices expected for a plain rectangle. Running the suite should confirm that.

@@ -1,4 +1,5 @@
 // Shadow lights and beams: their meshes, texture coordinates and what obstacles do to them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,45 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(near(got[i], want[i], eps)) << i << ": " << got[i].x << ", " << got[i].y << ", " << got[i].z;
+}
+
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// The triangles a light draws, in its object's local plane.
+std::vector<Triangle> trianglesOf(const Light2D& l) {
+    const std::vector<Vec3>& v = l.mesh()->vertices();
+    const std::vector<int32_t>& t = l.mesh()->triangles();
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        out.push_back({v[t[i]].xy(), v[t[i + 1]].xy(), v[t[i + 2]].xy()});
+    return out;
+}
+
+// Twice the area of a, b, c; the sign tells the winding.
+float doubleArea(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether some triangle of the mesh, of either winding, holds the local point p (edges count).
+bool covers(const Light2D& l, Vec2 p) {
+    for (const Triangle& t : trianglesOf(l)) {
+        if (doubleArea(t.a, t.b, t.c) == 0.0f) continue;  // a step in a beam: nothing is drawn
+        const float ab = doubleArea(t.a, t.b, p), bc = doubleArea(t.b, t.c, p), ca = doubleArea(t.c, t.a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// The summed area of the triangles: a gap lowers it and an overlap raises it.
+float coveredArea(const Light2D& l) {
+    float sum = 0.0f;
+    for (const Triangle& t : trianglesOf(l)) sum += std::fabs(doubleArea(t.a, t.b, t.c)) * 0.5f;
+    return sum;
+}
+
+void expectCoverage(const Light2D& l, const std::vector<Vec2>& covered, const std::vector<Vec2>& bare) {
+    for (const Vec2& p : covered) EXPECT_TRUE(covers(l, p)) << "should be covered: " << p.x << ", " << p.y;
+    for (const Vec2& p : bare) EXPECT_FALSE(covers(l, p)) << "should be bare: " << p.x << ", " << p.y;
 }
 
 }  // namespace
@@ -29,6 +69,10 @@
     frames(1);
     expectVerts(centre.mesh()->vertices(), {{-12.5f, -5, 0}, {12.5f, -5, 0}, {-12.5f, 5, 0}, {12.5f, 5, 0}});
     expectVerts(end.mesh()->vertices(), {{-12.5f, -10, 0}, {12.5f, -10, 0}, {-12.5f, 0, 0}, {12.5f, 0, 0}});
+    expectCoverage(centre, {{-12, -4}, {12, 4}, {3, 1}}, {{0, -6}, {0, 6}, {13, 0}});
+    expectCoverage(end, {{-12, -9}, {12, -1}, {3, -6}}, {{0, -11}, {0, 1}, {13, -5}});
+    EXPECT_NEAR(coveredArea(centre), 250.0f, 1e-2);
+    EXPECT_NEAR(coveredArea(end), 250.0f, 1e-2);
     for (Light2D* l : {&centre, &end}) {
         EXPECT_EQ(l->mesh()->triangles(), (std::vector<int32_t>{2, 1, 0, 3, 1, 2}));
         const Vec2 uv[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -57,6 +101,10 @@
                  {x(287), 5, 0}, {x(287), -5, 0}},  // the right edge
                 1e-3f);
 
+    // The triangles leave out the strip from the wall's top down, and nothing else.
+    expectCoverage(beam, {{-12.1f, -4}, {-11.2f, 0}, {-10, -4}, {0, -4}}, {{-11.2f, -2.5f}, {-11.2f, -4}});
+    EXPECT_NEAR(coveredArea(beam), 250.0f - 3.0f * (x(20) - x(10)), 1e-2);
+
     // Colliders near but none struck (a sliver between two rays): the same rectangle, from the
     // two edges.
     engine->destroy(*engine->find("Wall"));
@@ -79,6 +127,8 @@
     EXPECT_TRUE(near(v[1], {-12.5f, -2, 0}, 1e-3f)) << "starts with the first ray's hit pair";
     EXPECT_TRUE(near(v[v.size() - 2], {12.5f, 5, 0}, 1e-3f));
     EXPECT_TRUE(near(v.back(), {12.5f, -3, 0}, 1e-3f)) << "ends with the last ray's hit pair";
+    // Between the two obstacles the beam keeps its full length.
+    expectCoverage(beam, {{-12.2f, 0}, {-6, -4}, {6, -4}, {12.2f, -1}}, {{0, -6}, {13, 0}});
 }
 
 TEST_F(LightsTest, ABeamFindsAnObstacleAnywhereAlongItsLengthAndStaysStill) {
@@ -94,12 +144,29 @@
     for (const Vec3& p : beam.mesh()->vertices())
         if (std::fabs(p.y + 9.475f) < 1e-3f) cut = true;
     EXPECT_TRUE(cut) << "the obstacle in the far half cuts the beam";
+    // Bare below the obstacle only: the beam goes on above it and to either side.
+    expectCoverage(beam, {{0.1f, -9.2f}, {-1.5f, -9.8f}, {1.5f, -9.8f}}, {{0.1f, -9.8f}, {-0.3f, -9.7f}});
     int rebuilds = 0;
     for (int i = 0; i < 10; ++i) {
         engine->runFrame();
         rebuilds += Light2D::TotalLightsUpdated();
     }
     EXPECT_EQ(rebuilds, 0) << "still frames build nothing";
+}
+
+TEST_F(LightsTest, BeamPastSeveralObstaclesCoversTheGapAndStopsAtTheNearest) {
+    camera();
+    box("High", {-5, 1}, {4, 1});     // top at y 1.5
+    box("Low", {5, -3}, {4, 1});      // top at y -2.5
+    box("Hidden", {-5, -3}, {2, 1});  // wholly in the shade of High
+    Light2D& beam = light("Beam", {0, 0, 0});
+    beam.lightType = LightTypeSetting::Directional;
+    frames(2);
+    expectCoverage(beam, {{-10, -4}, {-5.1f, 3}, {0.2f, -4}, {5.1f, -2}, {10, -4}},
+                   {{-5.1f, 0}, {-5.1f, -2}, {-5.1f, -4}, {5.1f, -4}});
+    // The shade is 4 wide, 6.5 and 2.5 deep, less at most one gap between rays at each side:
+    // between 214 and 215.6 of the full 250 remain.
+    EXPECT_NEAR(coveredArea(beam), 214.8f, 0.9);
 }
 
 TEST_F(LightsTest, ShadowLightLaysAQuadBehindEachPairOfBlockedRays) {
@@ -110,10 +177,15 @@
     l.coneAngle = 90;  // plays no part for a shadow light
     l.useEvents = true;
     frames(2);
-    // Count the rays of the table that strike the face.
+    // Count the rays of the table that strike the face, and note the lowest and highest hit.
     int blocked = 0;
-    for (const Vec2& d : l.circleRef)
-        if (d.x > 0 && std::fabs(d.y / d.x * 2.5f) <= 1.0f) ++blocked;
+    float lo = 1.0f, hi = -1.0f;
+    for (const Vec2& d : l.circleRef) {
+        if (d.x <= 0 || std::fabs(d.y / d.x * 2.5f) > 1.0f) continue;
+        ++blocked;
+        lo = std::min(lo, d.y / d.x * 2.5f);
+        hi = std::max(hi, d.y / d.x * 2.5f);
+    }
     const int quads = blocked - 1;
     ASSERT_GT(quads, 10);
     const std::vector<Vec3>& v = l.mesh()->vertices();
@@ -124,10 +196,15 @@
         EXPECT_NEAR(v[q * 4 + 1].x, 5.0f, 1e-3) << "far corner on the rim";
         EXPECT_NEAR(v[q * 4 + 2].x, 2.5f, 1e-3);
         EXPECT_NEAR(v[q * 4 + 3].x, 5.0f, 1e-3);
+        EXPECT_NEAR(v[q * 4 + 1].y, 2 * v[q * 4].y, 5e-3) << "the side runs along a ray from the light";
+        EXPECT_NEAR(v[q * 4 + 3].y, 2 * v[q * 4 + 2].y, 5e-3);
     }
     EXPECT_EQ(l.mesh()->triangles()[0], 2);
     EXPECT_EQ(l.mesh()->triangles()[1], 1);
     EXPECT_EQ(l.mesh()->triangles()[2], 0);
+    // Together the quads fill the trapezium behind the face, twice as long on the rim as on it.
+    expectCoverage(l, {{4, 0.5f}, {4, -0.5f}, {2.7f, 0.8f}}, {{1.5f, 0.2f}, {4, 3}, {4, -3}, {-4, 0.5f}});
+    EXPECT_NEAR(coveredArea(l), 3.75f * (hi - lo), 2e-2);
     ASSERT_EQ(l.unidentifiedObjects.size(), 1u);
     EXPECT_EQ(l.unidentifiedObjects[0]->name(), "Wall");
 }
